For a photo one pixel high or one pixel wide, `isProductShot` counts most border pixels twice, which inflates the number of stray stretches and skews the stray share. Each border pixel should count once there, so these strips are judged by the same limits as other photos.

The border walk goes along the top row, down the right column, back along the bottom row and up the left column. That visits each pixel once only when the opposite sides are different pixels. With a height of 1, the bottom row is the top row, so the third loop walks it again from `width - 2` down to 0. With a width of 1, the fourth loop repeats the column from `height - 2` down to 1. The comment claiming that each loop visits a border pixel once is therefore false for these strips.

Take a 20 × 1 photo of one colour with isolated stray pixels at x = 2, 5, 8, 11 and 14. The present walk makes 39 visits and counts 10 stray pixels in 10 stretches. `ProductShotOptions` allows 8 stretches by default, with at most 0.4 of the border straying, so the strip is refused as a product shot. Counted once, it has 5 stray pixels out of 20 in 5 stretches. That is a share of 0.25, within both limits, so the strip is accepted.

Skipping the return loops is not enough by itself, because the merge of the first and last stretches assumes that the walk ends beside its start. On a strip it ends at the opposite end. If only x = 0 and x = 19 stray in that 20 × 1 photo, the present walk finds 3 stretches and merges them to 2. A single pass finds 2, and an unguarded merge would wrongly make that 1. I therefore use one condition, that both sides are longer than 1, for both the return loops and the merge. I prefer this to recording visited pixels, which would need storage for a case that the two sizes already settle.

Photos at least 2 pixels on each side keep the same walk and the same merge; a 4 × 3 photo still gives 10 visits. A 1 × 1 photo gives one visit, as it does now. The counts in the trace line change for strips along with the decision. Tests should pin down the five-spot strip both as a row and as a column, expecting true with the default options. A further test could set `crossings` to 1 with both ends of a strip straying and expect false, which guards the merge condition.

@@ -24,7 +24,9 @@
     const std::size_t height = static_cast<std::size_t>(photo.height());
     const std::uint8_t* rgba = photo.pixels().data();
     // Round the border once, counting the pixels off its colour and the
-    // stretches they make.
+    // stretches they make. A photo of one row or one column is all border and
+    // has no way back: its walk stops at the far end, not beside its start.
+    const bool closed = width > 1 && height > 1;
     std::size_t border = 0, stray = 0, stretches = 0;
     bool first = false, last = false;
     const auto count = [&](std::size_t x, std::size_t y) {
@@ -44,13 +46,16 @@
         ++border;
         stray += off;
     };
-    // The four loops each visit a border pixel once; a 4 × 3 photo gives 4 + 2 + 3 + 1 = 10
-    // pixels.
+    // Each border pixel is visited once: along the top and down the right, then back along the
+    // bottom and up the left where the walk closes. A 4 × 3 photo gives 4 + 2 + 3 + 1 = 10
+    // pixels, a 4 × 1 photo 4.
     for (std::size_t x = 0; x < width; ++x) count(x, 0);
     for (std::size_t y = 1; y < height; ++y) count(width - 1, y);
-    for (std::size_t x = width - 1; x-- > 0;) count(x, height - 1);
-    for (std::size_t y = height - 1; y-- > 1;) count(0, y);
-    if (first && last && stretches > 1) --stretches;  // one stretch round the first corner
+    if (closed) {
+        for (std::size_t x = width - 1; x-- > 0;) count(x, height - 1);
+        for (std::size_t y = height - 1; y-- > 1;) count(0, y);
+    }
+    if (closed && first && last && stretches > 1) --stretches;  // one stretch round the first corner
     const double share = static_cast<double>(stray) / static_cast<double>(border);
     // A device crossing the frame strays in a few long stretches, so a larger stray share is
     // allowed when the stretches are few.
